The title path tests stop short in several places. The click cases compare only the first steps after the click, so a missing intro, or a step that ignores the click until its normal end, goes unnoticed. The idle test ends as soon as the logo returns. The missing-movie test removes all three files together and checks little beyond arriving at the menu. Please make these tests follow the path through to the menu, check that a click really cuts its step short, and cover partly missing movies, so that regressions there show.

The weakness shows most clearly in TitleClick. The test is called ShortensThePath, yet it never looks at how long the clicked step lasted. It collects the values of TitleStep() seen after the click, filters out c.inStep, and stops collecting as soon as it has c.then.size() entries. Whatever lane 1 does after that is not compared with anything.

Take ClickCase{1, {4, 9}, false} as an example. If lane 1 goes 4, 9, 10, 11, 12 after the click, got becomes {4, 9} and the test passes. If a regression made it go 4, 9, 12, with no intro at all, got would still be {4, 9} and the test would still pass. With the full list {4, 9, 10, 11, 12} as the expectation, the second walk gives {4, 9, 12} and fails, and the message shows which steps are gone.

The second example is about timing. The click in step 2 is given at the first call whose count is at least 3. Suppose the step remembered the click but ran on to count 60 before going to step 4. The present lines would see only the order 4, 9 and accept it. TitleRun already records a TitleLeave with the frame count for each step that lane 1 leaves, but the test throws that result away. If I keep it, the entry for step 2 would read 60 in that case, and a bound close to the click rejects it.

I do not want to demand exactly 3 for that count. The present comment says that the click's step is seen one call late, so an exact number would tie the test to a detail that it does not need. A range from 3 up to, but not including, 10 is strict enough. The lower end confirms that the step was not left before the click, and the upper end leaves room for a call of delay while still excluding a step that runs to 60.

The path also removes the need for the steps vector and its filter. I find the entry of the clicked step, take the steps of the entries after it, and append the current TitleStep(). TitleRun returns when lane 1 is in step 12, so the list always ends with the menu when the run succeeds. For the click in step 10 the expected list stays {12}, because nothing lies between that step and the menu.

For clicks before the set-up I also want the intro's lengths. Without input, steps 9, 10 and 11 are left at counts 0, 60 and 60, and a click that is held for a single step should have no effect on steps that start later. These three entries are needed by two tests, so they belong in one named constant, together with a small function that gives the last n entries of a path. That function clamps n to the size of the path, so a run that failed early gives a readable mismatch instead of an invalid iterator.

I considered listing whole TitleLeave values in every ClickCase instead. That would force me to state the count of step 4 after a click, which is probably 0 but is not what these cases are about. It would also repeat the intro's three entries four times. Plain step numbers in the case, with the shared constant for the lengths, say the same thing with less repetition.

Music is worth one check as well. The header describes g_CurrentBgm as the number last asked for, so it can be read at the menu without following any fade. Each click case passes the set-up step, and the menu's number is 4. I compare only this variable and not the calls to the CD layer, since their arguments might depend on what was playing when the click came.

The idle test has a different gap. It ends at the moment the logo plays again, so it proves that the title returns to the logo but not that this second logo leads anywhere. State left over from the first round, such as a flag set by the first click or a frame count that was not cleared, would only show later. The test should therefore go on to the menu and wait there once more.

TitleToMenu is the right tool for that second round, because it clicks once in the logo and once in the intro and fails by itself when step 12 is not reached within its bound. The cursor has to go back to 620, 20 first, since the hovering callback leaves it over a button. After that, a run to step 22 must produce exactly one entry, {12, 1800}, the same count as in the first round. This costs another 1800 steps on the fake clock, which seems acceptable for a check that the count starts afresh.

The test for missing movies unlinks Fenn.apc and both title AVI files, then checks that there are at least two boxes and that step 12 is reached. It cannot tell whether a missing title movie also disturbs the logo, and it cannot tell whether the game complains about a file that it does not need. Making the list of files a parameter covers these situations with one body, and the present combination stays as one of the cases with its bound of two boxes.

The second case removes only the two AVI files. The logo must still show, no AVI may open, and at least one box must appear. The third case removes only Title320_15.avi. At level 1 the game probably opens Title640_30.avi, judging by the names and by the two movie lengths the path test knows, so the run must show the logo, open the movie and produce no box at all. Because this depends on the level, the test sets g_Settings.level to 1 itself instead of relying on whatever the start leaves there. Its bound rises from 1000 to 4000 steps, because the title movie now plays in full in one of the cases.

I watch g_TitleLogoMovie and DSP_GetAviState(0) after every call and not only at the end, since both movies are closed again before the menu. The logo check asks for a handle of at least 0, because DSP_LoadBmpAnime answers a file that does not open with -2, and the variable may hold that value. I leave out a case with only the logo missing, because whether the title movie must then still open has to be checked in the title module first.

All of this stays within the test and asks nothing new of the game. Every present check survives: the order after the click, whether the movie opened, the two boxes and the arrival at step 12. The new helper needs std::min and the search needs std::find_if, so the algorithm header comes in. The comment at the top of the file should also mention the round after the idle return and the partly missing movies, since both become part of what it describes.

@@ -1,8 +1,10 @@
 // The title's path on the demo's data: logo, title movie, menu set-up and
 // intro, the clicks that shorten it, the skip key, the return to the logo
-// after thirty idle seconds, and the data without the movies.
+// after thirty idle seconds with the round that follows, and the data with
+// some or all of the movies missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 #include "tests/adv/title_support.h"
 
 namespace {
+
+// The last steps before the menu when no input cuts them: the set-up in one
+// call, then both parts of the intro at full length.
+const std::vector<TitleLeave> kWholeIntro = {{9, 0}, {10, 60}, {11, 60}};
+
+// The last n entries of path (all of them when it is shorter).
+std::vector<TitleLeave> LastOf(const std::vector<TitleLeave>& path, size_t n) {
+  return std::vector<TitleLeave>(path.end() - std::min(n, path.size()), path.end());
+}
 
 struct PathCase {
   int level;
@@ -162,7 +173,7 @@
 // movie opened.
 struct ClickCase {
   int inStep;
-  std::vector<int> then;  // the steps lane 1 takes after the click's step
+  std::vector<int> then;  // every step lane 1 takes after the click's step, the menu last
   bool movieOpened;
 };
 
@@ -174,33 +185,40 @@
   AdvHarness h;
   TitleStart(h);
   bool clicked = false, opened = false;
-  std::vector<int> steps;
-  TitleRun(h, 12, 4000,
-           [&](int s, int f) {
-             if (s == c.inStep && f >= 3 && !clicked) {
-               h.click(0);
-               clicked = true;
-             }
-           },
-           [&](int s, int) {
-             if (DSP_GetAviState(0) >= 0) opened = true;
-             if (clicked && (steps.empty() || steps.back() != TitleStep())) steps.push_back(TitleStep());
-             (void)s;
-           });
+  std::vector<TitleLeave> path = TitleRun(
+      h, 12, 4000,
+      [&](int s, int f) {
+        if (s == c.inStep && f >= 3 && !clicked) {
+          h.click(0);
+          clicked = true;
+        }
+      },
+      [&](int, int) {
+        if (DSP_GetAviState(0) >= 0) opened = true;
+      });
   ASSERT_TRUE(clicked);
-  // The first entries: the click's step (seen one call late), then the ones it leads to.
-  ASSERT_GE(steps.size(), c.then.size());
+  auto cut = std::find_if(path.begin(), path.end(), [&](const TitleLeave& l) { return l.step == c.inStep; });
+  ASSERT_TRUE(cut != path.end());
+  // The click at count 3 ends its step there (seen a call late at most), not at its full length.
+  EXPECT_GE(cut->frames, 3);
+  EXPECT_LT(cut->frames, 10);
   std::vector<int> got;
-  for (int s : steps)
-    if (s != c.inStep && got.size() < c.then.size()) got.push_back(s);
+  for (auto l = cut + 1; l != path.end(); ++l) got.push_back(l->step);
+  got.push_back(TitleStep());
   EXPECT_EQ(got, c.then);
+  if (c.inStep < 9) {
+    EXPECT_EQ(LastOf(path, 3), kWholeIntro) << "an earlier click leaves the intro whole";
+  }
+  EXPECT_EQ(g_CurrentBgm, 4);
   EXPECT_EQ(opened, c.movieOpened);
   EXPECT_EQ(DSP_GetAviState(0), -1) << "no movie left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleModule, TitleClick,
-                         ::testing::Values(ClickCase{1, {4, 9}, false}, ClickCase{2, {4, 9}, false},
-                                           ClickCase{3, {4, 9}, false}, ClickCase{6, {9}, true},
+                         ::testing::Values(ClickCase{1, {4, 9, 10, 11, 12}, false},
+                                           ClickCase{2, {4, 9, 10, 11, 12}, false},
+                                           ClickCase{3, {4, 9, 10, 11, 12}, false},
+                                           ClickCase{6, {9, 10, 11, 12}, true},
                                            ClickCase{10, {12}, true}),
                          [](const ::testing::TestParamInfo<ClickCase>& i) {
                            return "InStep" + std::to_string(i.param.inStep);
@@ -281,6 +299,12 @@
   EXPECT_EQ(grey30, 64);
   EXPECT_EQ(g_MainMode, 1);
   EXPECT_NE(g_TitleLogoMovie, -1) << "the logo plays again";
+  // The next round leads to the menu too, and its thirty seconds start afresh.
+  h.cursor(620, 20);
+  TitleToMenu(h);
+  path = TitleRun(h, 22, 2000);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0], (TitleLeave{12, 1800}));
 }
 
 TEST(TitleModule, AVisitToTheSettingsRestartsTheIdleCount) {
@@ -311,16 +335,45 @@
   EXPECT_EQ(path[0], (TitleLeave{12, 1800}));
 }
 
-// Without the logo and the title movies: their boxes, then the menu.
-TEST(TitleModule, WithoutTheMoviesShowsTheBoxesAndReachesTheMenu) {
-  TITLE_NEED_DEMO();
-  AdvHarness h;
-  TitleStart(h);
-  for (const char* f : {"mov/Fenn.apc", "mov/Title640_30.avi", "mov/Title320_15.avi"})
-    ASSERT_EQ(unlink(h.path(f).c_str()), 0) << f;
-  TitleRun(h, 12, 1000);
-  EXPECT_GE(h.boxes().size(), 2u);
+// Movies missing from the data, at level 1: the boxes, the movies that still
+// show, and then the menu after its whole intro.
+struct MissingCase {
+  std::string name;
+  std::vector<std::string> files;
+  size_t boxes;  // at least so many; 0: none at all
+  bool logoShown, movieOpened;
+};
+
+class TitleMissing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(TitleMissing, ShowsTheBoxesAndReachesTheMenu) {
+  TITLE_NEED_DEMO();
+  const MissingCase c = GetParam();
+  AdvHarness h;
+  TitleStart(h);
+  g_Settings.level = 1;
+  for (const std::string& f : c.files) ASSERT_EQ(unlink(h.path(f).c_str()), 0) << f;
+  bool logoShown = false, movieOpened = false;
+  std::vector<TitleLeave> path = TitleRun(h, 12, 4000, nullptr, [&](int, int) {
+    if (g_TitleLogoMovie >= 0) logoShown = true;
+    if (DSP_GetAviState(0) >= 0) movieOpened = true;
+  });
+  EXPECT_GE(h.boxes().size(), c.boxes);
+  if (c.boxes == 0) {
+    EXPECT_EQ(h.boxes(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(logoShown, c.logoShown);
+  EXPECT_EQ(movieOpened, c.movieOpened);
+  EXPECT_EQ(LastOf(path, 3), kWholeIntro);
   EXPECT_EQ(TitleStep(), 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TitleModule, TitleMissing,
+    ::testing::Values(
+        MissingCase{"EveryMovie", {"mov/Fenn.apc", "mov/Title640_30.avi", "mov/Title320_15.avi"}, 2, false, false},
+        MissingCase{"TitleMovies", {"mov/Title640_30.avi", "mov/Title320_15.avi"}, 1, true, false},
+        MissingCase{"OtherSize", {"mov/Title320_15.avi"}, 0, true, true}),
+    [](const ::testing::TestParamInfo<MissingCase>& i) { return i.param.name; });
+
 }  // namespace
